When an id check in the PE checker fails, the output does not say which id the DLL carries. A wrong type library id gives "FAIL: type library id" and nothing more, the _clsChg and clsChg ids are reported just as briefly, and a bad "_IID_CLSCHG" resource says what it is not, but not what it holds. The DLL cannot run on the build machine, so someone must open it in a hex viewer to learn more. These four failures should show the found id beside the expected one in the usual braced form, and stay readable when the data has the wrong length. What passes and what fails must not change.

The three id checks on the type library compare the bytes from guidAt with GuidBytes of a constant and pass Check a bare label: "type library id", "_clsChg id" or "clsChg id". On failure that label is all that is printed about the id. The reader learns that something differs, but not whether the id is stale, belongs to another type, or is unreadable. The "_IID_CLSCHG" check compares the whole resource with expected and has a fuller sentence, yet it also leaves out the actual content.

Both sides are already at hand at the point of failure, since the found bytes are one operand of the comparison and the expected text is kLibId, kIid or kClsId. What is missing is a way to turn raw bytes back into the braced text. I add GuidText for that, as the reverse of GuidBytes, and CheckId, which does the comparison and builds the message. The three type library checks then share one wording, and each message still begins with its present label.

I considered printing the found bytes as plain hex, which would need less code. However, the first three fields of a GUID are stored little-endian, so the dump would not match the constants by eye, and the reader would have to swap bytes by hand. Converting to the same form as kLibId makes the two ids directly comparable. I keep the comparison itself on raw bytes, so the formatting can only affect the message and never the verdict.

The found data may not be 16 bytes long. The comment above the type library id check says that a bad offset yields a short vector, and the part of the resource after its leading number can have any length. GuidText therefore must not index blindly: for any other count it returns the number of bytes in parentheses, such as "(0 bytes, not an id)". GuidText runs even for checks that pass, because the message argument is built before Check is called.

Take a type library whose id differs from kLibId only in the last digit of the first group, so that its first stored byte is 0x21 instead of 0x20. The present line prints "FAIL: type library id". The new one prints "FAIL: type library id is {35408821-EC66-49D8-8700-57ED0114A435}, expected {35408820-EC66-49D8-8700-57ED0114A435}", and the wrong digit is plain to see. If guidAt returns nothing because the offset lies past the end, the found part reads "(0 bytes, not an id)" instead.

The resource needs slightly different handling, because it holds a 32-bit number before the id. I could split it into a check of the number and a call to CheckId, but then a single damaged resource could count as two failures. Keeping the one res == expected comparison avoids that and still covers the exact length. The message is extended with the number and the id as found. When fewer than 4 bytes exist there is no number to read, so only the size is given, rather than the 0 that a failed U32 read would suggest.

For example, a resource of 10 bytes that starts with 16, 0, 0, 0 fails today with only the sentence that it is not 16 followed by the id of _clsChg. With the new lines the same sentence continues with "found 16 and (6 bytes, not an id), expected 16 and" and the text of kIid. A resource of 3 bytes says "found 3 bytes" in that position.

A test should pin down that GuidText applied to GuidBytes(kLibId) returns kLibId exactly, since a slip in the byte order would make the messages misleading while the checks still worked. It should also cover an empty vector and one of 17 bytes for GuidText, and resources of 0, 4 and 20 bytes for CheckIidResource. Anything that matches these FAIL lines in full would need adjusting, although a match on the present wording as a prefix keeps working.

@@ -123,6 +123,29 @@
     // 49D8 becomes D8 49, and 87 00 57 ED 01 14 A4 35 stay as written.
     return {raw[3], raw[2], raw[1],  raw[0],  raw[5],  raw[4],  raw[7],  raw[6],
             raw[8], raw[9], raw[10], raw[11], raw[12], raw[13], raw[14], raw[15]};
+}
+
+// The reverse of GuidBytes, for messages: 16 raw bytes as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// Any other count has no such form, so the number of bytes is given instead.
+std::string GuidText(const Bytes& raw) {
+    if (raw.size() != 16)
+        return "(" + std::to_string(raw.size()) + " bytes, not an id)";
+    // Positions of the stored bytes in the order they are written out.
+    const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", raw[order[i]]);
+        text += digits;
+    }
+    return text + "}";
+}
+
+// Compares raw id bytes with an id in text form; a failure shows both in the text form.
+void CheckId(const Bytes& found, const std::string& expected, const std::string& what) {
+    Check(found == GuidBytes(expected), what + " is " + GuidText(found) + ", expected " + expected);
 }
 
 // The expected type library, class and _clsChg interface ids; each is compared as raw bytes after
@@ -359,20 +382,20 @@
         return Bytes(res.begin() + std::min(res.size(), guidTable + pos),
                      res.begin() + std::min(res.size(), guidTable + pos + 16));
     };
-    Check(guidAt(v.U32(0x08)) == GuidBytes(kLibId), "type library id");
+    CheckId(guidAt(v.U32(0x08)), kLibId, "type library id");
     // The per-type checks assume two 0x64-byte records in order: _clsChg at infoTable, then
     // clsChg.
     if (typeInfos != 2 || !v.ok)
         return;
     // _clsChg: dispatch kind; hidden, dual, nonextensible, oleautomation, dispatchable.
     Check((v.U32(infoTable) & 0xF) == 4, "_clsChg is not a dispatch interface");
-    Check(guidAt(v.U32(infoTable + 0x2C)) == GuidBytes(kIid), "_clsChg id");
+    CheckId(guidAt(v.U32(infoTable + 0x2C)), kIid, "_clsChg id");
     Check(v.U32(infoTable + 0x30) == 0x11D0, "_clsChg type flags are not hidden, dual, nonextensible, "
                                              "oleautomation, dispatchable");
     // clsChg: creatable class.
     const std::size_t cls = infoTable + 0x64;
     Check((v.U32(cls) & 0xF) == 5, "clsChg is not a class");
-    Check(guidAt(v.U32(cls + 0x2C)) == GuidBytes(kClsId), "clsChg id");
+    CheckId(guidAt(v.U32(cls + 0x2C)), kClsId, "clsChg id");
     Check((v.U32(cls + 0x30) & 0x2) != 0, "clsChg is not creatable");
     // Checked last, so an out-of-range read in any check above is reported here once.
     Check(v.ok, "type library is cut short");
@@ -384,7 +407,15 @@
     Bytes expected = {16, 0, 0, 0};
     const Bytes iid = GuidBytes(kIid);
     expected.insert(expected.end(), iid.begin(), iid.end());
-    Check(res == expected, "\"_IID_CLSCHG\" 1 is not 16 followed by the id of _clsChg");
+    // For the message only: the leading number and the id as found, or just the size when the
+    // resource is too short to hold the number.
+    std::string found = std::to_string(res.size()) + " bytes";
+    if (res.size() >= 4) {
+        View v{&res};
+        found = std::to_string(v.U32(0)) + " and " + GuidText(Bytes(res.begin() + 4, res.end()));
+    }
+    Check(res == expected, "\"_IID_CLSCHG\" 1 is not 16 followed by the id of _clsChg: found " + found +
+                               ", expected 16 and " + kIid);
 }
 
 // VS_VERSIONINFO: a tree of blocks, each wLength, wValueLength, wType, key, padding, value, children.
